The goal tests read their results from the game state, the bus trace and the positions, so `GoalTrigger::HoldsMainObject()` could give a wrong answer unnoticed. Cover its answer before the main object arrives, during a visit, after it leaves and when it comes back.

The file's opening comment says that results are read from the game state, the bus trace and the positions after simulated time. None of these is the goal's own answer to whether it holds the main object. `GoalTrigger` declares `HoldsMainObject()` as public and documents it as true when the main object stayed in the trigger at the last physics step or the one before. If it always returned true, or stayed true after an exit, these results would not show it.

I want one more `GoalTest` case that moves the body itself and asks the goal at each stage. The fixture's `Stay` probably cannot serve, because it returns only once the body is outside again, and the interesting answer is the one during the visit. `HoldsMainObject()` depends on recent physics steps, so I let simulated time pass after every move instead of asking straight away. I also raise `TAPPED_START` first, so that the visits happen in a running game.

Before any visit the body is at x = 10 and `lastStay_` still has its initial value of -1, so the answer should be false. With the body at x = 0 for 0.5 s it should be true, and 0.1 s after the return to x = 10 it should be false again. That 0.1 s should cover more than the two physics steps in the documented rule, although this rests on the step length, which is probably around a frame of 1/60 s. A second visit of 0.5 s should give true once more, which catches an answer that works only for the first entry.

The two visits add up to about 1 s, below the `stayInGoalTime` default of 2, so the level should still be in `GAME_ACTIVE` at the end. Checking that keeps holding the object separate from clearing the level. The opening comment also has to name the goal as a source of results, because its present list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the ways a puller level ends or reacts to its main object: time spent in the goal, a gate
  * that closes and an obstacle that loses the level. The goal tests share a scene and a listener on
  * a static event, and move a kinematic body in and out of the trigger. The gate and obstacle tests
- * load scenes of their own. Results are read from the game state, the bus trace and the positions
- * after simulated time.
+ * load scenes of their own. Results are read from the game state, the goal itself, the bus trace
+ * and the positions after simulated time.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
     for (auto& b : e->trace().EventsOf("bus")) EXPECT_NE(b["type"], "LEVEL_CLEAR");
 }
 
+TEST_F(GoalTest, HoldsTheMainObjectOnlyDuringAVisit) {
+    auto* goal = scene->Find("Goal")->GetComponent<GoalTrigger>();
+    ASSERT_NE(goal, nullptr);
+    EventManager::TriggerEvent(EVENT_TYPE::TAPPED_START);
+    EXPECT_FALSE(goal->HoldsMainObject());  // nothing has entered yet
+    // Stay() returns with the body outside again, so the moves are made here to ask in between.
+    // The second round shows that the answer comes back with the body.
+    for (int visit = 0; visit < 2; ++visit) {
+        main->transform().SetPosition({0, 0, 0});
+        e.RunFor(0.5);
+        EXPECT_TRUE(goal->HoldsMainObject()) << "visit " << visit;
+        main->transform().SetPosition({10, 0, 0});
+        e.RunFor(0.1);
+        EXPECT_FALSE(goal->HoldsMainObject()) << "visit " << visit;
+    }
+    // About 1 s in all is short of the 2 s the goal asks for: holding is not yet clearing.
+    EXPECT_EQ(GameStateManager::Instance->gameState, GAME_STATE::GAME_ACTIVE);
+}
+
 TEST(Gate, ClosesTowardsItsFinalXOnceTheMainObjectPasses) {
     testing_support::TestEngine e;
     auto& s = e.Load(nlohmann::json::parse(R"({"objects": [{"id": "frame", "template": "level_frame"},
